Two lookups that run often do more work than they need to. Every command that reaches the 3-D window is compared with the rows of its own response table one after another, and a command the table does not hold is compared with every row before the window looks further. Recounting spheres and circles after a change of the model also searches the list of circle kinds again for each active curved element. Make both lookups cheaper. The same command must run the same action, and `sphereCount` and `circleCount` must come out as they do now.

Two searches in this window repeat work whose answer is fixed when the program is compiled. `FindResponse` walks `kResponses` with `std::find_if` from the first row, and `FollowElementLists` runs `std::find` over `kCircleKinds` for every active surface record. Neither is expensive once. However, the first runs for each command id handed to it, and the second runs for each record whenever the counts are renewed.

The worst case for `FindResponse` is an id that is not in the table, because `find_if` has to test every row before it returns the end iterator and the function returns `nullptr`. Such ids are probably common, since the base window has many commands of its own, including view commands that a user may repeat quickly from the keyboard. A hit can be just as slow: `kCmdCondense` is the last row, so it is compared with all the rows before it and then matches.

In `FollowElementLists`, each active record is first compared with `kSphereKind` and then searched for among the four circle kinds, even when it has already been counted as a sphere. The two totals are also incremented directly in the members `sphereCount` and `circleCount`, so the compiler may have to store them back inside the loop. The element editor commands call this function too, so it is not limited to one rare refresh. I also cannot skip the count while the lists wait, because the comment after the loop says that the counts are kept up to date even then.

For the commands I want a binary search, which needs the rows ordered by id. Sorting `kResponses` by hand would destroy its grouping by subject, and a later row put in the wrong place would silently break the search. Instead I leave the table as it is written and build a second array from it, `kResponsesByCommand`, in a `constexpr` function. The ordering is done by the compiler, nothing runs at start-up, and a new row can still be written anywhere in `kResponses`. A hash map would need construction at run time and an allocation for a small fixed table, and an array indexed directly by id would depend on how widely the ids are spread.

The present search has one property that I have to keep: if an id were listed twice, the first row would win. `std::sort` gives no promise about the order of equal elements, so I use a short insertion sort that moves a row only past rows with a strictly greater command. Equal ids therefore keep their written order, and `std::lower_bound` returns the first of them. The sort is quadratic, but it runs during compilation on a small table, so that does not matter.

`lower_bound` returns a position even when the id is missing, so the result needs two checks. It may be the end iterator, for an id above every command in the table, or it may be a row with a larger command, for an id that falls between two rows. Both must give `nullptr`, otherwise the wrong action would run. For `kCmdCondense` the old lines reach the last row after failing on all the others, while the new lines halve the range until they arrive at the same `CommandResponse` contents. The pointer now leads into the sorted array, but the `command` and `run` values are the same.

For the kinds I turn `kCircleKinds` into a bit mask at compile time. The values 5, 6, 7 and 9 give 0x2E0, and one shift and one test answer the question. I derive the mask from the existing array, so the list of kinds still stands in one place. `IsCircleKind` first checks that the kind lies between 0 and 31, because a larger or negative shift count would be undefined, and any such kind is not a circle today either. If someone later added a kind of 32 or more to the array, building the mask would fail to compile, so the mistake could not go unnoticed.

Take four records: an active one of kind 3, an active one of kind 9, an inactive one of kind 5 and an active one of kind 8. The present loop makes four comparisons in `kCircleKinds` for kind 9 and finds it last, and it makes four more for kind 8 and finds nothing. The result is one sphere and one circle. In the new loop, kind 3 takes the sphere branch, bit 9 of 0x2E0 is set and bit 8 is clear, and the inactive record is passed over by the unchanged `active` test. The result is again one sphere and one circle.

Making the circle test an `else` of the sphere test is safe because 3 is not among the circle kinds. The totals are kept in local variables and written to the members once after the loop, before `ListsWait()` is asked, so the dialogs refreshed later read finished counts. With `last_surface` at -1 the loop body does not run and both members become 0, as they do now.

A test should pin down behaviour and not speed. For commands, it should send the ids of the first and the last row of `kResponses`, and an id the table does not hold, and check that the last one still goes on to the later lookups. For the counts, it should use a model with active and inactive records, include kinds 4 and 8 as neighbours of the circle kinds, and check both totals. The gain per call is modest, but it costs no memory beyond one small constant array, and the table remains as easy to extend as before.

@@ -2,6 +2,10 @@
 // by what the model holds, View > Convexity assumed; the settings kept for the next window, the
 // set-up, the caption, and what the window does when its view or the model changes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/modal_responder.h"
 #include "solid/poly_lib_dlg.h"
@@ -23,6 +27,18 @@
 // values. A record of kind 4 or 8 is counted neither here nor as a sphere.
 constexpr int kCircleKinds[] = {5, 6, 7, 9};
 
+// kCircleKinds as a mask, bit k set for kind k. A kind beyond the mask's width does not compile.
+constexpr std::uint32_t CircleKindMask() {
+  std::uint32_t mask = 0;
+  for (int kind : kCircleKinds) mask |= std::uint32_t{1} << kind;
+  return mask;
+}
+constexpr std::uint32_t kCircleKindMask = CircleKindMask();
+
+constexpr bool IsCircleKind(int kind) {
+  return kind >= 0 && kind < 32 && ((kCircleKindMask >> kind) & 1u) != 0;
+}
+
 // One row of the dispatch table. The lambdas in kResponses capture nothing, which lets them
 // convert to this plain function pointer inside a constexpr array.
 struct CommandResponse {
@@ -30,7 +46,8 @@
   void (*run)(TGeomRWin& window);
 };
 
-// The commands this layer carries out.
+// The commands this layer carries out, grouped by subject. The rows may stand in any order:
+// FindResponse searches kResponsesByCommand, which the compiler makes from them.
 constexpr CommandResponse kResponses[] = {
     {kCmdClassics, [](TGeomRWin& w) { w.CmClassics(); }},
     {kCmdBox, [](TGeomRWin& w) { w.CmBox(); }},
@@ -83,14 +100,30 @@
     {kCmdCondense, [](TGeomRWin& w) { w.Condense(); }},
 };
 
-// A linear search that stops at the first row with the same command. If an id were listed twice,
-// the later row could never run.
+// The rows of kResponses by ascending command. The insertion sort moves a row only past greater
+// commands, so rows with the same command would keep their order.
+constexpr std::array<CommandResponse, std::size(kResponses)> SortResponses() {
+  std::array<CommandResponse, std::size(kResponses)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && kResponses[i].command < sorted[place - 1].command; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = kResponses[i];
+  }
+  return sorted;
+}
+constexpr auto kResponsesByCommand = SortResponses();
+
+// A binary search for the first row with the command. If an id were listed twice, the later row
+// could never run.
 const CommandResponse* FindResponse(int command) {
-  const auto* found = std::find_if(std::begin(kResponses), std::end(kResponses),
-                                   [command](const CommandResponse& r) { return r.command == command; });
-  // find_if yields the end iterator when no row matches. That result is turned into nullptr so
-  // that OnCommand can test the pointer directly.
-  return found == std::end(kResponses) ? nullptr : found;
+  const auto found = std::lower_bound(kResponsesByCommand.begin(), kResponsesByCommand.end(), command,
+                                      [](const CommandResponse& r, int wanted) { return r.command < wanted; });
+  // lower_bound yields the end or a row with a greater command when no row matches. Both are
+  // turned into nullptr so that OnCommand can test the pointer directly.
+  if (found == kResponsesByCommand.end() || found->command != command) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -284,14 +317,19 @@
   // The counts restart from zero on each call. The loop is inclusive up to last_surface, so a
   // last_surface of -1 leaves both counts at 0. Example: an active sphere, an active kind 6 and an
   // inactive kind 5 give one sphere and one circle.
-  sphereCount = 0;
-  circleCount = 0;
+  int spheres = 0;
+  int circles = 0;
   for (int i = 0; i <= s.last_surface; ++i) {
     const kernel::SurfaceRecord& r = s.surfaces[static_cast<std::size_t>(i)];
     if (r.active == 0) continue;
-    if (r.kind == kSphereKind) ++sphereCount;
-    if (std::find(std::begin(kCircleKinds), std::end(kCircleKinds), r.kind) != std::end(kCircleKinds)) ++circleCount;
-  }
+    if (r.kind == kSphereKind) {
+      ++spheres;
+    } else if (IsCircleKind(r.kind)) {
+      ++circles;
+    }
+  }
+  sphereCount = spheres;
+  circleCount = circles;
   // The counts are kept up to date even while the lists wait; only the dialogs are left
   // unrefreshed then.
   if (ListsWait()) return;
